SyncFeedsWithLibrary can only settle a differing library feed by asking the user, so a caller that reads documents without someone answering cannot use it. Please add two modes that ask nothing and decide by date. Mode 8 gives a feed the library's values only when the library's date is later than the record's LastModified; otherwise the feed keeps its own, and older library records do not reopen the matter. Mode 9 does the same and also recomputes an updated ingredient mix's feed in its owner, as mode 7 does. Modes 6 and 7 keep asking the same questions.

SyncFeedsWithLibrary walks the library records and starts each one with askFirst at kYes and applyAll at kNo. With those two values, the first differing feed of every library record leads to a question. The mode argument has no influence on this: it is read once, at the end, where mode == kRefreshOwner decides whether RefreshIngredientMixFeed runs. A caller therefore has no way to say that nobody is there to answer.

The information needed for an automatic decision is already at hand. When the values differ, CompareFeedWithLibrary works out a date for the library's side. That date is Now() when tblFeeds.Changed is kYes, because such a feed has been edited since its record was dated, and otherwise it is the stored tblFeedsParent.LastModified. The question shows this date to the user, and the record has its own LastModified. Letting the later of the two win is the rule I expect a user to apply most often, so it is a sensible rule for the case without a user.

The simplest alternative is a mode that takes every library value unconditionally. It would need only the two starting answers changed, but it would let an old library record silently overwrite a newer document, and without a question nobody would notice. I prefer the date rule for that reason. Adding a parameter is not attractive either, since the declaration is shared with other files, while mode is already an int16_t with room for further values.

I use 8 for deciding by date and 9 for deciding by date with the owner recomputed. Two small helpers, SettlesByDate and RefreshesOwner, keep the two aspects of a mode apart, so the loop and the final condition each ask only what concerns them. Modes 6 and 7 answer these helpers exactly as the present comparison with kRefreshOwner does, so their starting answers and their refresh condition stay the same.

In the by-date modes each library record starts with askFirst at kNo and applyAll at kYes, the combination that CompareFeedWithLibrary already understands as updating without asking. The date check comes before that call, right after the lookup has found a row. A feed that fails the check never reaches the comparison; one that passes is either found equal or updated. This leaves the signature and the answers of CompareFeedWithLibrary untouched, and callers that use it directly get the same decisions.

A feed that keeps its own values must not simply stay open. The library records come newest first, and the newest one holding a feed is meant to decide about it. If the feed stayed at kOpen, an older library record whose row has tblFeeds.Changed at kYes would count as dated now and could still overwrite it. I therefore add a state kKept for FeedHeader.Changed. It is different from kOpen, so later library records pass the feed over, and like the other states it lasts only for the run, since every feed's Changed is 7 afterwards.

Comparing the dates needs a little care. LastModified is stored as text to the second, while memory holds a double counting days, so a date that went through the text may differ from its source by a tiny fraction. A bare greater-than could then call the library newer when both carry the same second. I require the library's date to be ahead by more than half a second, which is 0.5 / 86400 of a day. Equal dates therefore leave the feed as it is. A record whose LastModified is 0 has no usable date, and any ordinarily dated library feed counts as newer than it.

Take a record with LastModified 45000.25 and a library feed of the same name with other values, its Changed not kYes and its record dated 45010.5. Under the present lines mode 8 is merely a number other than 7, so askFirst starts at kYes and the user gets a question. With the new lines the difference is 10.25 days, the feed passes the check, and it takes the library's values with no question. If the library record is dated 44990 instead, the present lines ask just the same, whereas the new lines mark the feed kKept and move on to the next feed.

The wording of the question needs attention too. At present libraryKind, libraryDate and libraryLine are computed for every differing feed, even when no question follows. The comment on the record's own text says it is put together only for a question, because the date's names cost more than a whole comparison. The by-date modes would pay that cost for each updated feed, so I build the library's half inside the question lambda as well. It is kept in libraryText after the first use, so a second question about the same feed shows the same time even when that time comes from Now().

The question's text stays the same: the kind, two line breaks, the name with its date, and FormTitles(16), in that order. One small effect also reaches modes 6 and 7. Once the user has agreed to update everything from a library record, its further feeds no longer have their date read or formatted. Moving the date rule into LibraryFeedDate means that the question and the automatic decision cannot come to disagree about what the library's date is.

I leave the loading of FormMessages at the start as it is for all modes. Recomputing the owner in mode 9 can still show an error box of its own, and that is not a question about the library. An unreadable stored date remains an error in the by-date modes, which is better than guessing which side is newer.

Tests should run modes 8 and 9 with a ScriptedUI that has no answers and check that its log stays empty. They should cover a newer library record, an older one and one of the same second, as well as a row with Changed 6 in an older library record behind a newer one that already left the feed alone. An ingredient mix with an updated feed should have its owner recomputed in mode 9 and not in mode 8. For mode 6, a check of the full prompt would pin down that the wording has not moved.

@@ -17,6 +17,7 @@
 constexpr int16_t kOpen = kNo;
 constexpr int16_t kEqual = 2;
 constexpr int16_t kUpdated = kYes;
+constexpr int16_t kKept = 3;  // by date: the record's values are not older than the library's
 
 // CompareFeedWithLibrary's answers.
 constexpr int16_t kFeedEqual = 2;
@@ -25,8 +26,16 @@
 constexpr int16_t kFeedUpdated = kYes;
 constexpr int16_t kFeedDeclined = kNo;
 
-// SyncFeedsWithLibrary's mode that recomputes an updated ingredient mix's feed in its owner.
+// SyncFeedsWithLibrary's modes beside 6, which asks about the differences and recomputes nothing.
+// The RefreshOwner modes recompute an updated ingredient mix's feed in its owner. The ByDate modes
+// ask nothing: a feed takes the library's values where those are newer than the record, and keeps
+// its own otherwise.
 constexpr int16_t kRefreshOwner = 7;
+constexpr int16_t kByDate = 8;
+constexpr int16_t kByDateRefreshOwner = 9;
+
+// Dates are stored to the second, so two that differ by less than this are the same date.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 const char* const kNewLine = "\r\n";
 
@@ -77,6 +86,26 @@
     return false;
 }
 
+bool SettlesByDate(int16_t mode) {
+    return mode == kByDate || mode == kByDateRefreshOwner;
+}
+
+bool RefreshesOwner(int16_t mode) {
+    return mode == kRefreshOwner || mode == kByDateRefreshOwner;
+}
+
+// The date of the library feed on the current row: its record's, or the present moment for a feed
+// edited since its record was dated.
+double LibraryFeedDate(store::Recordset& libraryFeeds) {
+    return libraryFeeds.Fields("tblFeeds.Changed").AsInteger() == kYes
+               ? Now()
+               : DateFromStore(libraryFeeds.Fields("tblFeedsParent.LastModified").Get());
+}
+
+bool LibraryFeedIsNewer(store::Recordset& libraryFeeds, double recordDate) {
+    return LibraryFeedDate(libraryFeeds) - recordDate > kHalfSecond;
+}
+
 bool AskYesNo(const std::string& prompt, const std::string& title) {
     return ui::UI().MsgBox(prompt, ui::MsgYesNo | ui::MsgQuestion, title) == ui::AnswerYes;
 }
@@ -102,8 +131,11 @@
     bool updated = false;
     const store::RecordsetRef library = OpenLocalRecordset("data", LibraryRecordsQuery());
     for (library->MoveFirst(); !library->Eof(); library->MoveNext()) {
-        int16_t askFirst = kYes;
-        int16_t applyAll = kNo;
+        // By date the answers are given beforehand: a feed that gets as far as the comparison is
+        // updated without a question.
+        const bool byDate = SettlesByDate(mode);
+        int16_t askFirst = byDate ? kNo : kYes;
+        int16_t applyAll = byDate ? kYes : kNo;
         const int32_t libraryId = library->Fields("ID").AsLong();
         for (int i = 1; i <= record.NumberFeeds; ++i) {
             FeedHeader& feed = record.Feeds(i);
@@ -111,6 +143,11 @@
             const store::RecordsetRef feeds =
                 OpenLocalRecordset("data", LibraryFeedQuery(libraryId, MatchName(feed.Name)));
             if (feeds->Eof()) continue;
+            // The newest library record holding the feed decides: an older one is not asked again.
+            if (byDate && !LibraryFeedIsNewer(*feeds, record.LastModified)) {
+                feed.Changed = kKept;
+                continue;
+            }
             const int16_t r =
                 CompareFeedWithLibrary(*feeds, askFirst, applyAll, feed.Name, recordText, record.Values(i));
             if (r == kFeedEqual) {
@@ -124,7 +161,7 @@
             }
         }
     }
-    if (record.FBType == fbtype::kIngMix && updated && mode == kRefreshOwner)
+    if (record.FBType == fbtype::kIngMix && updated && RefreshesOwner(mode))
         RefreshIngredientMixFeed(IngredientMixPosition(record));
 }
 
@@ -134,15 +171,19 @@
     if (!FindLibraryFeed(libraryFeeds, MatchName(feedName))) return kNotInLibraryRecord;
     if (FeedMatchesRecord(libraryFeeds, values) == kYes) return kFeedEqual;
 
-    const std::string libraryKind = RecordKindLabel(libraryFeeds.Fields("tblFeedsParent.FBType").AsText());
-    const double libraryDate = libraryFeeds.Fields("tblFeeds.Changed").AsInteger() == kYes
-                                   ? Now()
-                                   : DateFromStore(libraryFeeds.Fields("tblFeedsParent.LastModified").Get());
-    const std::string libraryLine =
-        NameAndDate(libraryFeeds.Fields("tblFeedsParent.Name").AsText(), libraryDate) + g::FormTitles(16);
+    // Put together at the first question and kept for the next one; an update without a question
+    // needs none of it.
+    std::string libraryText;
     auto question = [&](int opening, int closing) {
+        if (libraryText.empty()) {
+            libraryText = RecordKindLabel(libraryFeeds.Fields("tblFeedsParent.FBType").AsText()) +
+                          kNewLine + kNewLine +
+                          NameAndDate(libraryFeeds.Fields("tblFeedsParent.Name").AsText(),
+                                      LibraryFeedDate(libraryFeeds)) +
+                          g::FormTitles(16);
+        }
         return g::FormMessages(opening) + recordText() + kNewLine + kNewLine + kNewLine +
-               g::FormMessages(closing) + libraryKind + kNewLine + kNewLine + libraryLine;
+               g::FormMessages(closing) + libraryText;
     };
 
     if (askFirst == kYes) {
